The tray indicator tests leave parts of its behaviour unchecked. The stop cases have no recording that ends at its time limit, and they compare the restored icon with the program icon at 32 pixels alone. No test covers the tip while idle, over a screen that does not change, past a full hour, or in a second recording. A tip that froze, carried old counts over or was needlessly set again after a stop could slip through. Please cover these situations with the program as it stands, and keep the existing checks as strict as they are.

The stop test runs a table of cases through one loop. For each case it starts a recording, checks the red dot, runs the stop, and then compares the tray with its idle state. The table goes straight from the frame limit to the encoder failure, so a stop by the time limit is not exercised. The recorder state has `stopByTimeOn` and `stopSeconds` next to the frame-limit fields, so the missing case fits the table in the same form as its neighbour.

For the time limit I set `stopSeconds` to 1 and call `tick()` once. The fixture's interval is 2000 ms and `tick()` advances the fake clock by that interval before it calls the handler, so two seconds have passed when the limit is examined. With a limit of 2, the result would depend on whether the program compares with "at least" or "more than", and this test is not about that boundary. That the frame tick itself acts on the time limit is an inference from how the frame limit behaves, but a probable one. Of the two stop limits, the loop currently clears only `stopByFramesOn` before each start, so it has to clear `stopByTimeOn` too. Otherwise the encoder-failure case would run with the time limit still on, and its tick could stop the recording for the wrong reason.

The icon comparison after a stop has a gap. It renders both icons at 32 by 32 pixels only, while a tray host may ask for other sizes. Suppose the idle icon kept a stale 48-pixel pixmap with the dot: the present comparison at 32 passes, because it never requests the 48-pixel one. Comparing at 16, 22, 32 and 48 catches that, and the streamed `side` says which size is wrong. The 32-pixel comparison remains among the four, so nothing is loosened.

The last check in the loop has a similar weakness. After the stop it advances the clock by 1000 ms, fires the watcher and compares the tip's text with "Tamrow". If the watcher set "Tamrow" again on every turn, the text would still match and the check would pass. `FakeTray` records each tip set after installation in `tipsSet`, so I take its size before the watcher runs and expect the same size afterwards. The text comparison stays beside it.

The idle state before any recording deserves its own short test. The header of the indicator promises that `refreshRecordingTip` does nothing unless a recording runs. I advance the clock by 3000 ms, fire the watcher, call `refreshRecordingTip` directly, and expect both the "Tamrow" text and an unchanged count of tips. The direct call matters because the watcher's handler may have a guard of its own that would hide a missing one in the function.

The still-screen test covers the reason the watcher refreshes the tip at all. The first tick takes a frame, giving one frame and two seconds. The second tick finds the same screen, so it should add no frame, and the frame tick may well return before it touches the tip. I therefore fire the watcher before I expect one frame and four seconds. Checking straight after the second tick would demand something the header does not promise. Then the screen changes, and the next tick should give two frames and six seconds.

The same test then moves the clock on by 3600 * 1000 ms and fires the watcher once more. Six seconds plus an hour is 3606 seconds, and the tip should say so. The recorder state documents that elapsed seconds are measured on the monotonic clock, so that passing a full hour cannot make them jump. If the seconds were reduced modulo an hour, the tip would show 6 again and this expectation would fail. I leave the jump until the end so that no frame has to be handed over after an hour on the screen, which is a separate matter.

The second-recording test gives the counts something to carry over. The first recording has two ticks with a screen change between them, so its tip reaches two frames and four seconds. After `stop()` I let 5000 ms pass, change the screen and start again. One tick later, the correct tip is one frame and two seconds. If the frame count survived, it would be 3, and if the old start time survived, the seconds would be 11, since the clock then stands at 11000 ms. I clear `hasUnsavedRecording` before the second start, as the stop loop does, so that no question about the unsaved recording gets in the way.

To change the screen I invert the pixels of the fake screen's image. Every inversion differs from the content just before it, so each call is a real change inside the selected area whatever the image holds. The fixture's `nudgePointer` is the alternative, but it moves only the pointer, which starts at the origin, outside the area from 10,10 to 110,90. A pixel change leaves no doubt that the recorded picture differs.

For the new running tips I compare with `recordingTip`, which the indicator's header declares, rather than repeat the Chinese wording in each place. That leaves the exact wording to checks with literal text, and makes the frame and second counts easy to read here. The comment at the top of the file should also mention the idle state before a recording and the fresh count of each one.

@@ -1,6 +1,7 @@
 // The tray icon during a recording: the red dot and a tip with the frames and
 // seconds, kept up to date by the frame tick and by the 100 ms watcher, and
-// the plain icon with "Tamrow" once the recording stops.
+// the plain icon with "Tamrow" before a recording and once it stops. Every
+// recording counts its frames and seconds from zero.
 #include "recording_fixture.h"
 
 #include "recording/tray_indicator.h"
@@ -28,6 +29,8 @@
         setIntervalMs(QStringLiteral("2000"));
     }
     void watcherTick() { emit w().时钟_等待->tick(); }
+    // Gives every pixel another colour, so the next tick is a change.
+    void changeScreen() { fake.screen.image.invertPixels(); }
 };
 
 TEST_F(TrayIndicatorTest, TipCountsFramesAndSecondsWhileRecording)
@@ -53,6 +56,56 @@
     EXPECT_EQ(fake.tray.tipsSet.size(), tipsSet);
 }
 
+TEST_F(TrayIndicatorTest, TipStaysPlainWithoutARecording)
+{
+    const qsizetype tipsSet = fake.tray.tipsSet.size();
+    fake.clock.monotonic += 3000;
+    watcherTick();
+    refreshRecordingTip(*app);
+    EXPECT_EQ(fake.tray.tip, QStringLiteral("Tamrow"));
+    EXPECT_EQ(fake.tray.tipsSet.size(), tipsSet);
+}
+
+TEST_F(TrayIndicatorTest, SecondsGoOnOverAStillScreen)
+{
+    start();
+    tick();
+    ASSERT_EQ(fake.tray.tip, recordingTip(1, 2));
+
+    // Nothing changed on the screen: no new frame, but two more seconds.
+    tick();
+    watcherTick();
+    EXPECT_EQ(fake.tray.tip, recordingTip(1, 4));
+
+    changeScreen();
+    tick();
+    EXPECT_EQ(fake.tray.tip, recordingTip(2, 6));
+
+    // A full hour does not wrap the seconds.
+    fake.clock.monotonic += 3600 * 1000;
+    watcherTick();
+    EXPECT_EQ(fake.tray.tip, recordingTip(2, 3606));
+}
+
+TEST_F(TrayIndicatorTest, SecondRecordingCountsFromZero)
+{
+    start();
+    tick();
+    changeScreen();
+    tick();
+    ASSERT_EQ(fake.tray.tip, recordingTip(2, 4));
+    stop();
+
+    fake.clock.monotonic += 5000;
+    changeScreen();
+    s().hasUnsavedRecording = 0;
+    start();
+    ASSERT_TRUE(recording());
+    EXPECT_TRUE(showsRedDot(fake.tray.icon, 32));
+    tick();
+    EXPECT_EQ(fake.tray.tip, recordingTip(1, 2));
+}
+
 TEST_F(TrayIndicatorTest, EveryStopGivesBackThePlainIconAndTip)
 {
     struct Case {
@@ -66,6 +119,12 @@
              s().stopFrameCount = 1;
              tick();
          }},
+        {"time limit",
+         [this] {
+             s().stopByTimeOn = 1;
+             s().stopSeconds = 1;
+             tick(); // two seconds in, past the limit
+         }},
         {"encoder failure",
          [this] {
              spy->workerFailed = true;
@@ -76,6 +135,7 @@
         SCOPED_TRACE(c.name);
         s().hasUnsavedRecording = 0;
         s().stopByFramesOn = 0;
+        s().stopByTimeOn = 0;
         start();
         ASSERT_TRUE(recording());
         ASSERT_TRUE(showsRedDot(fake.tray.icon, 32));
@@ -85,11 +145,15 @@
         ASSERT_FALSE(recording());
         EXPECT_EQ(fake.tray.tip, QStringLiteral("Tamrow"));
         EXPECT_FALSE(showsRedDot(fake.tray.icon, 32));
-        EXPECT_EQ(fake.tray.icon.pixmap(32, 32).toImage(), assets::programIcon().pixmap(32, 32).toImage());
-        // The watcher leaves the stopped tip alone.
+        for (int side : {16, 22, 32, 48})
+            EXPECT_EQ(fake.tray.icon.pixmap(side, side).toImage(), assets::programIcon().pixmap(side, side).toImage())
+                << side;
+        // The watcher leaves the stopped tip alone: it does not even set it again.
+        const qsizetype tipsSet = fake.tray.tipsSet.size();
         fake.clock.monotonic += 1000;
         watcherTick();
         EXPECT_EQ(fake.tray.tip, QStringLiteral("Tamrow"));
+        EXPECT_EQ(fake.tray.tipsSet.size(), tipsSet);
     }
 }
 
